The connection row lets the user type an IP address and a Modbus address freely, but it gives no sign when the text cannot be right. An address such as 192.168.1.256, or a Modbus address of 300, looks exactly like a good one, so the slip is easy to miss before going online. While the user types, show unusable text in these two fields in a different colour. Each field should also tell the user what it expects, on hover and when it is empty. Typing must stay unrestricted, and the defaults and list entries must stay as they are.

The row has two fields that take an address as free text. `IPAddress` is a plain `QLineEdit` that starts with 192.168.1.250 and is made wide enough for four groups of three digits. `Combo_Modbus_add_sel` is created by `makeNamedList` with its editable argument set to true, so the user can type into it as well as pick an entry. Nothing in the present lines looks at what is typed into either of them.

The list helper's contract makes this matter more. Its comment in the header says that typed text is read as it stands and never becomes a new entry. A wrong Modbus address is therefore neither corrected nor refused by the list. It simply stays in the box in the same colour as a valid one.

Both fields have a clear rule to check against. The Modbus address list is filled by `numberTexts(1, 247)`, so the program already states which addresses it offers. The IP address is a dotted group of four numbers, each from 0 to 255. I only need to apply these rules to the text and show the outcome in the field.

The obvious Qt tool is a `QValidator` installed on each field, but I decide against it. An installed validator rejects keystrokes, and `QLineEdit` also holds back `editingFinished` and `returnPressed` while the text is not acceptable. Other code may depend on those signals, and I would have to check every handler before I could take them away. Colouring the text leaves typing and signals alone, and whoever reads the text still gets what the user typed.

The check belongs where the fields are built, because both are created here and their rules are known here. One small helper, `guideEntry`, takes the line edit, a check function, a short placeholder and a tooltip. It connects to `QLineEdit::textChanged` and also runs the check once at the start, so the field's state is right before the first keystroke. For the Modbus address I pass `address->lineEdit()`, which exists because the list is editable.

I choose the line edit's own signal over a signal of the combo box for a reason. `fillList` holds a `QSignalBlocker` on the list while it clears and refills it, and that blocks only signals sent by the list itself. The embedded line edit still reports its changes. The field starts empty at build time and is therefore unusable. When `fillConnectionLists` selects "15", the line edit's text changes, and the field returns to its normal colour.

To mark a field, I set a red `Text` colour in the palette for the active and inactive groups. I leave the disabled group alone, so that a greyed-out field keeps its normal disabled look. To clear the mark, I assign a default-constructed `QPalette`, which lets the field inherit its colours again. I colour the text rather than the background because some styles draw the background of an editable combo box as part of the box, so a base colour on the inner line edit may not show.

Text colour says nothing about an empty field, so the placeholder covers that case: `n.n.n.n` for the IP address and `1-247` for the Modbus address. The tooltip spells out the rule in words and is always there, so a user who sees red text can find out why. These texts are English, like the other texts set while the row is built. Whether the language files should also cover them can be decided separately.

Parsing needs some care. `plainNumber` accepts only the digits 0 to 9, at least one and at most three of them, and returns -1 for anything else. Signs, blanks and letters are rejected, and the length limit means that a long run of digits cannot overflow the `int`. Three digits are enough because the highest values in question are 255 and 247. As a result, "015" still counts as Modbus address 15, whereas "0015" is marked.

IP groups get one further rule: a group with a leading zero, such as 010, is marked. Some address parsers read such a group as octal, so the text can mean a different host from the one the user intended. A single 0 remains fine. `split` keeps empty parts, so "192.168..250" gives four parts with one empty, and `plainNumber` rejects that empty part.

Take 192.168.1.256 typed into `IPAddress`. Today the field shows it in the normal text colour, and nothing in these lines reacts. With the check, the text splits into 192, 168, 1 and 256, the last number exceeds 255, and the text turns red. Changing the last group to 250 makes all four numbers acceptable, and the normal colour comes back. A half-typed address such as 192.168.1 is red as well, because it has only three parts. That is correct for an address that is not finished yet.

For the Modbus address, 300 typed today looks the same as 15. With the check, `plainNumber` returns 300, which is above 247, so the text is marked. The boundaries follow the list: 1 and 247 are normal, 0 and 248 are marked. I move the range into two constants that the check, the hints and `fillConnectionLists` share, so the list and the check cannot drift apart. The list still holds 1 to 247, and the default is still found by its text "15".

The COM port list is editable too, but I leave it out. Its valid entries probably depend on the machine and on what a scan finds, so there is no fixed rule that I could state here. The row's callers need no change, because `buildConnectionRow`, `fillConnectionLists` and `placeBaudRateLabel` keep their signatures. The object names stay the same too, and neither a placeholder nor a tooltip takes part in a field's size hint.

A test can build the row, fill the lists and read the active `Text` colour of each line edit's palette. It should pin down that both defaults look normal, that 192.168.1.256, 192.168.1 and 192.168.010.1 are marked, and that 0 and 248 are marked while 1 and 247 are not. It should also go from a bad text back to a good one, because a mark that never clears would be worse than none. Finally, it should check that the bad text itself is still in the field, since the colour is only a hint.

@@ -6,29 +6,105 @@
  * finds the grid by its object name and the label through ControlMap, so it only works after
  * buildConnectionRow has run. fillConnectionLists looks up the lists by object name and fills them
  * with their entries.
+ *
+ * The IP address and the Modbus address are free text. guideEntry colours their text while it is
+ * not usable and says in a placeholder and a tooltip what is expected; it never changes or refuses
+ * what the user types.
  */
 #include "gui/links/connection_row.h"
 
 #include "gui/ui/lockable_combo_box.h"
 #include "gui/ui/named_controls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace links {
 
 namespace {
+
+// The Modbus addresses a meter can have; the address list offers exactly these.
+constexpr int kFirstModbusAddress = 1;
+constexpr int kLastModbusAddress = 247;
+
+// The highest value of one of the four numbers of an IP address.
+constexpr int kHighestIpNumber = 255;
 
 // Grid row indices; placeBaudRateLabel reuses them to move the baud-rate label between the two
 // rows.
 constexpr int kPortRow = 0;
 constexpr int kBaudRow = 1;
+
+// The value of a text of one to three decimal digits, or -1 for any other text (empty, signed,
+// with blanks or letters). Three digits are enough for both kinds of address and cannot overflow.
+int plainNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Four numbers from 0 to 255 with dots between them. A number with a leading zero ("010") does not
+// count, because some address parsers read it as octal.
+bool isIpAddressText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        const bool leadingZero = part.size() > 1 && part.startsWith(QLatin1Char('0'));
+        const int number = plainNumber(part);
+        if (leadingZero || number < 0 || number > kHighestIpNumber)
+            return false;
+    }
+    return true;
+}
+
+bool isModbusAddressText(const QString &text)
+{
+    const int number = plainNumber(text);
+    return number >= kFirstModbusAddress && number <= kLastModbusAddress;
+}
+
+// Shows the text of an entry field in red for as long as isUsable rejects it. The placeholder
+// gives the expected form while the field is empty, the tooltip explains it in words. This is a
+// hint only: no validator is installed, so typing and the field's signals stay as they are.
+void guideEntry(QLineEdit *edit, bool (*isUsable)(const QString &), const QString &placeholder,
+                const QString &hint)
+{
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(hint);
+
+    const auto showState = [edit, isUsable](const QString &text) {
+        // A default palette sets no colour of its own, so the field inherits the usual ones.
+        QPalette palette;
+        if (!isUsable(text)) {
+            // The disabled colours stay untouched: a greyed-out field keeps looking like one.
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::Text, QColor(200, 0, 0));
+        }
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showState);
+    showState(edit->text());
+}
 
 } // namespace
 
@@ -55,6 +131,8 @@
     ipAddress->setMinimumWidth(ipAddress->fontMetrics().horizontalAdvance(
                                    QStringLiteral("000.000.000.000"))
                                + 16);
+    guideEntry(ipAddress, isIpAddressText, QStringLiteral("n.n.n.n"),
+               QStringLiteral("Four numbers from 0 to %1, separated by dots").arg(kHighestIpNumber));
     // Not kept in a variable: placeBaudRateLabel places it in the grid later, looking it up by
     // "lblBaudRate".
     ui::makeNamedLabel(settings, "lblBaudRate", QStringLiteral("Baud Rate"));
@@ -64,6 +142,13 @@
     QComboBox *tcpPort = ui::makeNamedList<ui::LockableComboBox>(settings, QStringLiteral("Combo_Port_Sel"), 4, false);
     QLabel *addressLabel = ui::makeNamedLabel(settings, "lblModbusAdd", QStringLiteral("Modbus Address"));
     QComboBox *address = ui::makeNamedList<ui::LockableComboBox>(settings, QStringLiteral("Combo_Modbus_add_sel"), 4, true);
+    // The list is editable, so it has a line edit. That line edit reports its changes even while
+    // fillList blocks the signals of the list itself.
+    guideEntry(address->lineEdit(), isModbusAddressText,
+               QStringLiteral("%1-%2").arg(kFirstModbusAddress).arg(kLastModbusAddress),
+               QStringLiteral("A whole number from %1 to %2")
+                   .arg(kFirstModbusAddress)
+                   .arg(kLastModbusAddress));
 
     grid->addWidget(comPortLabel, kPortRow, 0);
     grid->addWidget(comPort, kPortRow, 1);
@@ -135,7 +220,7 @@
 {
     // The default address is found by its text "15" rather than by position, so it follows the
     // entries that numberTexts produces.
-    const QStringList addresses = ui::numberTexts(1, 247);
+    const QStringList addresses = ui::numberTexts(kFirstModbusAddress, kLastModbusAddress);
     ui::fillList(controls.require<QComboBox>(QStringLiteral("Combo_Modbus_add_sel")), addresses,
              addresses.indexOf(QStringLiteral("15")));
     // Index 1 selects "19200".
